The calibration by messages steps through RfCalibrationState using bare numbers such as 2, 21, 30 and 100. Anyone reading Step, the waits or the button handlers has to look up what each number means. The same code also recognises the station's answers by comparing raw bytes in each case, with separate length checks for missing bytes. This makes the state machine hard to follow and easy to break. Make the states and the answers readable by name where the code uses them. Keep the state values, messages, texts and order of actions exactly as they are today.

The calibration by messages is a state machine whose state is the number in RfCalibrationState. Step tests that number, switches on it and writes the next one. Other methods do the same: MeterClick writes 30 or 31, addSample writes 10, butUlozitClick writes 20 and StartRfCalibration writes 40. The meaning of these numbers is given in the comment above Step, which is far from most of the places that use them.

That distance has a practical cost. In waitCancelled the comparison s == 2 decides whether the station is told to leave calibration mode, and s == 21 selects the log text about an unconfirmed store. A reader who takes 20 for 21, or 3 for 2, gets no help from the compiler or from the line itself. The change I want gives each state a name and uses that name wherever the code tests or sets the state.

The values themselves must not move. RfCalibrationState lives in the shared diagnostic state, not in this window, so other code and the tests may well read it as a number. I therefore declare each name with its present value: idle stays 0, the states that measure a point stay 30 and 31, and the state for stopped reports stays 100. A comment in the source that still mentions a state by number then remains correct, because the declaration shows number and name side by side.

I choose an unscoped enum with quint8 as its underlying type. Step and SyncButtons keep the state in a quint8, and the enumerators compare with that and convert to it without casts. A scoped enum would be stricter, but the field is declared elsewhere, so every comparison and assignment would need a cast. The casts would hide the names that the change is meant to bring out. The kv prefix keeps the unscoped names from clashing with others in the namespace.

The second difficulty is how packets are recognised. The bytes 0x01 and 0x33 are compared once while entering and again while storing or leaving, and 0x19 is compared in the measuring cases. I put this recognition in one small function, which returns whether a packet is a mode answer, a service error, a level report or something else. The cases can then ask what the packet is instead of which bytes it starts with.

That function needs at least two data bytes before it classifies a packet. This matches the present checks for level reports and for store and leave answers, which both demand a Delka of 2 or more. The enter case is stricter: it skips anything shorter than three bytes before it looks at the content. I keep that check in the enter loop, ahead of the classification. Without it, a two-byte 01 33 would start to count as an accepted entry, and a two-byte 01 21 would start to count as a refusal.

The optional bytes also deserve one common rule. Today the constants are read with p.Delka > 3 and p.Delka > 4, while the result of a store or leave is read with p.Delka >= 3. All three mean "the byte at this index, or 0 when the packet does not reach it". A helper that compares the index with Delka covers indexes 2, 3 and 4 with the same bounds, so nobody has to check each comparison for being off by one.

Take the packet 01 33 00 50 07 in state 2. The present lines find the two leading bytes, read result 0, set enteredAdit_ to 80 and enteredMulti_ to 7, and move the state to 3. With the new lines the packet is a mode answer, byte 2 is 0, bytes 3 and 4 give 80 and 7, and the state becomes kvEntered, which is 3. If the packet ends after 50, Multi is 0 in both versions, since index 4 is not below a Delka of 4.

For the other end of the machine, take a two-byte 01 33 in state 21. Today r is 0 because there is no third byte, so the state goes to 0, the wait window is hidden, and nothing is logged or shown. The helper also returns 0 for index 2 when Delka is 2, so the outcome is the same. A level report 19 65 in state 30 still shows the raw value 101 and passes it to addSample for point 1.

Two smaller repetitions get in the way of reading these cases. The pair WaitAborted and WaitEndedByUser is cleared in RunMessageCalibration, in waitCancelled and before both the store and the leave request. The conversion of a result byte to a translated text is spelled out twice. Each gets a small helper. In waitCancelled the flags are still cleared only after they have been tested, because clearing them earlier would lose the user's request to stop.

I also considered splitting Step into one private method per state. That would need new declarations in the class, and therefore a change to its header, for what is meant to be an internal tidy-up. Free functions cannot call private members such as nextStationPacket or addSample. So I keep the switch in Step and move out only what works on a packet or a state value alone. The cases become shorter without any change to the class.

Order matters because a message box can run Step again from inside. The state must still be set before ShowError, and the packet loops must still read the field anew instead of relying on the local copy s. I keep both. In the measuring loop, the test for the three reporting states moves into a function, but it receives ds.RfCalibrationState on every turn. A fifth reading that returns the state to 10 therefore still stops the counting for the reports behind it. In the service error branch I also leave HideWait ahead of the state change, as it is now.

The silence check uses the same three-state test, so the watchdog and the loop can no longer drift apart if a measuring state is ever added. The limit stays at more than 1000 ms, and a timer that was never started still counts as silence. The state for stopped reports still has no case in the switch and does not restart the timer, so the message appears once.

The program installs the hooks through InstallRfCalibration, and the tests also call StartRfCalibration; both keep their signatures and effects. The tests should pin the numbers rather than the new names: an accepted enter moves the state from 2 to 3, a store goes from 20 through 21 to 0, and silence ends in 100. Short packets deserve cases of their own: a two-byte answer is ignored while entering but accepted while storing. An enter answer without its last byte should give Multi 0.

@@ -71,6 +71,56 @@
 }
 
 QLabel *label(QWidget *parent, const char *text) { return new QLabel(QString::fromLatin1(text), parent); }
+
+// The states of the calibration by messages, as RfCalibrationState holds them. The field is shared
+// with the rest of the program, so the numbers must stay as they are.
+enum TKalibVFState : quint8 {
+  kvIdle = 0,      // Step has nothing to do
+  kvEnter = 1,     // the enter message goes out, its wait is still to start
+  kvEntering = 2,  // the answer to the enter message is awaited
+  kvEntered = 3,   // the station took the enter, RunMessageCalibration goes on
+  kvLevels = 10,   // level reports are shown
+  kvStore = 20,    // the constants are to be sent
+  kvStoring = 21,  // the answer to the store message is awaited
+  kvPoint1 = 30,   // level reports are shown and counted for point 1
+  kvPoint2 = 31,   // ... and for point 2
+  kvLeave = 40,    // the leave message is to be sent
+  kvLeaving = 41,  // the answer to the leave message is awaited
+  kvSilent = 100,  // the level reports stopped
+};
+
+// In these states the station is expected to report its level again and again.
+bool takesReports(quint8 state) { return state == kvLevels || state == kvPoint1 || state == kvPoint2; }
+
+// What a packet means to the calibration, told by its first bytes.
+enum class TKalibVFAnswer {
+  Other,
+  Mode,          // 01 33: the answer to an enter, a store or a leave
+  ServiceError,  // 01 21: the station cannot execute the function
+  Level,         // 19, then the raw level
+};
+
+TKalibVFAnswer answerOf(const qlink::TBufPevix &p) {
+  if (p.Delka < 2) return TKalibVFAnswer::Other;
+  if (p.Data[0] == 0x19) return TKalibVFAnswer::Level;
+  if (p.Data[0] != 0x01) return TKalibVFAnswer::Other;
+  if (p.Data[1] == 0x33) return TKalibVFAnswer::Mode;
+  return p.Data[1] == 0x21 ? TKalibVFAnswer::ServiceError : TKalibVFAnswer::Other;
+}
+
+// The data byte at an index counted from 0; a packet too short to hold it gives 0.
+quint8 byteAt(const qlink::TBufPevix &p, int index) {
+  return index < p.Delka ? p.Data[size_t(index)] : quint8(0);
+}
+
+// The translated text of a result byte other than 0.
+QString refusalText(quint8 result) { return Tr(CalibrationResultText(result).toLatin1().constData()); }
+
+// Forgets that the user ended a wait, so that the next wait does not end at once.
+void clearUserEnd() {
+  core::WaitAborted = false;
+  core::WaitEndedByUser = false;
+}
 
 }  // namespace
 
@@ -290,7 +340,7 @@
   if (NovaKalibrace) {
     // Reports that waited while nobody measured do not count for the point.
     dropPendingPackets();
-    State().RfCalibrationState = quint8(point == 1 ? 30 : 31);
+    State().RfCalibrationState = point == 1 ? kvPoint1 : kvPoint2;
   } else {
     State().CalibrationPoint = quint8(point);
   }
@@ -325,7 +375,7 @@
   // message box; readings arriving meanwhile are shown but no longer counted.
   if (PocetMereni < 5) return;
   if (NovaKalibrace)
-    State().RfCalibrationState = 10;
+    State().RfCalibrationState = kvLevels;
   else
     State().CalibrationPoint = 0;
   pointDone(point);
@@ -335,7 +385,7 @@
 // would overwrite the state that the answer is awaited in.
 void TfKalibVF::SyncButtons() {
   const quint8 s = State().RfCalibrationState;
-  const bool storing = NovaKalibrace && (s == 20 || s == 21);
+  const bool storing = NovaKalibrace && (s == kvStore || s == kvStoring);
   for (QPushButton *b : {butMereni1, butMereni2, butUlozit}) b->setEnabled(!storing);
 }
 
@@ -346,7 +396,7 @@
 void TfKalibVF::butUlozitClick() {
   if (!controls::NoNumEditEmpty({{eAdit, Tr("Adit")}, {eMulti, Tr("Multi")}})) return;
   if (NovaKalibrace) {
-    State().RfCalibrationState = 20;
+    State().RfCalibrationState = kvStore;
     SyncButtons();
     return;
   }
@@ -428,18 +478,17 @@
   // be wiped by the wait that follows.
   dropPendingPackets();
   enterFailure_ = TEnterFailure::None;
-  core::WaitAborted = false;
-  core::WaitEndedByUser = false;
-  ds.RfCalibrationState = 1;
+  clearUserEnd();
+  ds.RfCalibrationState = kvEnter;
   sendMessage(TCalibrationMessage::Enter);
-  while (ds.RfCalibrationState != 0 && ds.RfCalibrationState != 3 && qlink::fKomun) pump();
-  if (ds.RfCalibrationState != 3) return false;
+  while (ds.RfCalibrationState != kvIdle && ds.RfCalibrationState != kvEntered && qlink::fKomun) pump();
+  if (ds.RfCalibrationState != kvEntered) return false;
   prepare(enteredAdit_, enteredMulti_);
   dropPendingPackets();
-  // The watchdog starts afresh before state 10, in which Step gives up after 1000 ms without a
+  // The watchdog starts afresh before kvLevels, in which Step gives up after 1000 ms without a
   // level report.
   TimeKalibWD.start();
-  ds.RfCalibrationState = 10;
+  ds.RfCalibrationState = kvLevels;
   NovaKalibrace = true;
   core::RunForm(*this);
   closeMeasuring();
@@ -459,7 +508,7 @@
   if (TimeCyk0.elapsed() < limit) return false;
   // State 0 is set before the message box, because Step may run again while the box is open and
   // would find the same time-out.
-  State().RfCalibrationState = 0;
+  State().RfCalibrationState = kvIdle;
   enterFailure_ = TEnterFailure::Reported;
   core::HideWait();
   core::ShowError(Tr("Comm. error."));
@@ -470,19 +519,18 @@
 // end, not the station's silence, so without a message.
 bool TfKalibVF::waitCancelled() {
   if (!core::WaitAborted && !core::WaitEndedByUser) return false;
-  core::WaitAborted = false;
-  core::WaitEndedByUser = false;
+  clearUserEnd();
   // The state is kept before it is cleared, as it picks the log text and decides whether Leave is
   // sent.
   const quint8 s = State().RfCalibrationState;
-  State().RfCalibrationState = 0;
+  State().RfCalibrationState = kvIdle;
   core::HideWait();
-  if (s == 2) {
+  if (s == kvEntering) {
     enterFailure_ = TEnterFailure::Cancelled;
     // A late confirmation would leave the station in calibration mode.
     sendMessage(TCalibrationMessage::Leave);
     qlink::WriteLog(Tr("RF calibration: entering calibration mode cancelled"));
-  } else if (s == 21) {
+  } else if (s == kvStoring) {
     qlink::WriteLog(Tr("RF calibration: waiting for the store cancelled, not confirmed by the station"));
   } else {
     qlink::WriteLog(Tr("RF calibration: waiting for the end of calibration mode cancelled"));
@@ -509,54 +557,54 @@
   return false;
 }
 
-// One step of the state machine: 1 and 2 enter the mode, 3 hands over to RunMessageCalibration, 10
-// shows levels, 30 and 31 measure a point, 20 and 21 store, 40 and 41 leave, 100 means the reports
-// stopped, 0 is idle. A message box can bring this method in again from inside, so the state is
-// set before a box opens and the packet loops read it afresh.
+// One step of the state machine; TKalibVFState says what each state stands for. A message box can
+// bring this method in again from inside, so the state is set before a box opens and the packet
+// loops read it afresh.
 void TfKalibVF::Step() {
   auto &ds = State();
   qlink::TBufPevix p;
   const quint8 s = ds.RfCalibrationState;
-  if (s == 0) return;
-  if (s == 10 || s == 30 || s == 31) {
-    // A timer never started counts as silence too. State 100 has no case below and does not
+  if (s == kvIdle) return;
+  if (takesReports(s)) {
+    // A timer never started counts as silence too. kvSilent has no case below and does not
     // restart the timer, so the message appears once.
     if (!TimeKalibWD.isValid() || TimeKalibWD.elapsed() > 1000) {
-      ds.RfCalibrationState = 100;
+      ds.RfCalibrationState = kvSilent;
       closeMeasuring();
       core::ShowError(Tr("Message sending from station is aborted, calibration can not execute."));
       return;
     }
-  } else if (s != 100) {
+  } else if (s != kvSilent) {
     TimeKalibWD.start();
   }
   switch (s) {
-    case 1:
+    case kvEnter:
       TimeCyk0.start();
-      ds.RfCalibrationState = 2;
+      ds.RfCalibrationState = kvEntering;
       core::ShowWait(Tr("Entering calibration mode ..."));
       break;
-    case 2:
+    case kvEntering:
       if (waitCancelled() || waitTimedOut()) break;
-      while (ds.RfCalibrationState == 2 && nextStationPacket(p)) {
+      while (ds.RfCalibrationState == kvEntering && nextStationPacket(p)) {
         // An accepted entry is 01 33 00 followed by the constants: 01 33 00 50 07 gives Adit 80
         // and Multi 7. With Delka 3 both become 0, with 4 only Multi does.
         if (p.Delka < 3) continue;
-        if (p.Data[0] == 0x01 && p.Data[1] == 0x33) {
-          if (p.Data[2] == 0) {
-            enteredAdit_ = p.Delka > 3 ? p.Data[3] : 0;
-            enteredMulti_ = p.Delka > 4 ? p.Data[4] : 0;
-            ds.RfCalibrationState = 3;
+        const TKalibVFAnswer answer = answerOf(p);
+        if (answer == TKalibVFAnswer::Mode) {
+          if (byteAt(p, 2) == 0) {
+            enteredAdit_ = byteAt(p, 3);
+            enteredMulti_ = byteAt(p, 4);
+            ds.RfCalibrationState = kvEntered;
             core::HideWait();
           } else {
-            ds.RfCalibrationState = 0;
+            ds.RfCalibrationState = kvIdle;
             enterFailure_ = TEnterFailure::Reported;
             core::HideWait();
-            core::ShowError(Tr(CalibrationResultText(p.Data[2]).toLatin1().constData()));
+            core::ShowError(refusalText(byteAt(p, 2)));
           }
-        } else if (p.Data[0] == 0x01 && p.Data[1] == 0x21) {
+        } else if (answer == TKalibVFAnswer::ServiceError) {
           core::HideWait();
-          ds.RfCalibrationState = 0;
+          ds.RfCalibrationState = kvIdle;
           enterFailure_ = TEnterFailure::ServiceRefused;
           // In mode 2 the refusal is not shown, since StartRfCalibration goes on with test mode.
           if (core::Settings.kKalibraceVF != 2)
@@ -564,54 +612,52 @@
         }
       }
       break;
-    case 10:
-    case 30:
-    case 31:
+    case kvLevels:
+    case kvPoint1:
+    case kvPoint2:
       // A message box of the computation lets this run again inside; the
       // state says whether the measuring still goes on.
-      while ((ds.RfCalibrationState == 10 || ds.RfCalibrationState == 30 || ds.RfCalibrationState == 31) &&
-             nextStationPacket(p)) {
-        if (p.Delka < 2 || p.Data[0] != 0x19) continue;
+      while (takesReports(ds.RfCalibrationState) && nextStationPacket(p)) {
+        if (answerOf(p) != TKalibVFAnswer::Level) continue;
         TimeKalibWD.start();
         const quint8 raw = p.Data[1];
         ShowLevel(raw);
-        // Read again for each packet: the fifth reading sets the state back to 10, and reports
-        // behind it in the queue are only shown.
+        // Read again for each packet: the fifth reading sets the state back to kvLevels, and
+        // reports behind it in the queue are only shown.
         const quint8 now = ds.RfCalibrationState;
-        if (now == 30 || now == 31) addSample(raw, now == 30 ? 1 : 2);
+        if (now == kvPoint1 || now == kvPoint2) addSample(raw, now == kvPoint1 ? 1 : 2);
       }
       break;
-    case 20:
-      core::WaitAborted = false;
-      core::WaitEndedByUser = false;
+    case kvStore:
+      clearUserEnd();
       // Adit and Multi are taken at this step, not at the click on Save.
       sendMessage(TCalibrationMessage::Store, Adit, Multi);
-      startWait(21);
+      startWait(kvStoring);
       core::ShowWait(Tr("Waiting to store calibration"));
       break;
-    case 40:
-      core::WaitAborted = false;
-      core::WaitEndedByUser = false;
+    case kvLeave:
+      clearUserEnd();
       sendMessage(TCalibrationMessage::Leave);
-      startWait(41);
+      startWait(kvLeaving);
       core::ShowWait(Tr("Ending calibration mode ..."));
       break;
-    case 21:
-    case 41:
+    case kvStoring:
+    case kvLeaving:
       if (waitCancelled() || waitTimedOut()) break;
       while (ds.RfCalibrationState == s && nextStationPacket(p)) {
-        if (p.Delka >= 2 && p.Data[0] == 0x01 && p.Data[1] == 0x33) {
-          ds.RfCalibrationState = 0;
+        if (answerOf(p) == TKalibVFAnswer::Mode) {
+          ds.RfCalibrationState = kvIdle;
           core::HideWait();
           // A store the station refuses is not a stored calibration.
-          const quint8 r = p.Delka >= 3 ? p.Data[2] : 0;
+          const quint8 r = byteAt(p, 2);
           // An answer of two bytes carries no result and counts as accepted. A refused leave is
           // only logged, a refused store is also shown.
           if (r != 0) {
-            const QString text = Tr(CalibrationResultText(r).toLatin1().constData());
-            qlink::WriteLog(
-                (s == 21 ? Tr("RF calibration not stored: ") : Tr("RF calibration mode not ended: ")) + text);
-            if (s == 21) core::ShowError(text);
+            const QString text = refusalText(r);
+            const QString what =
+                s == kvStoring ? Tr("RF calibration not stored: ") : Tr("RF calibration mode not ended: ");
+            qlink::WriteLog(what + text);
+            if (s == kvStoring) core::ShowError(text);
           }
         }
       }
@@ -673,12 +719,12 @@
   do {
     w.opakovat = false;
     if (w.RunMessageCalibration()) {
-      // From state 40 Step sends the leave message. Without Next station this function returns at
+      // From kvLeave Step sends the leave message. Without Next station this function returns at
       // once and the leaving goes on in later steps.
-      ds.RfCalibrationState = 40;
+      ds.RfCalibrationState = kvLeave;
       // The next station's round waits until this one has left calibration.
       if (w.opakovat)
-        while (ds.RfCalibrationState != 0 && qlink::fKomun) pump();
+        while (ds.RfCalibrationState != kvIdle && qlink::fKomun) pump();
     } else if (mode == 2 && fallBackToTestMode(w.EnterFailure())) {
       // That method handles Next station in its own loop and returns with opakovat false, so the
       // loop here ends as well.
@@ -690,7 +736,7 @@
 // State 0 is tested first, so an idle step does not create the window. The buttons are synced
 // after the step, so a store that has just ended frees them in the same call.
 void StepRfCalibration() {
-  if (State().RfCalibrationState == 0) return;
+  if (State().RfCalibrationState == kvIdle) return;
   KalibVF().Step();
   KalibVF().SyncButtons();
 }
